texFilterBitmap, texResampleBitmap and texShrinkBitmap can give wrong pixels when the destination shares memory with the source. Filtering and shrinking cope with a destination that is the source, but not with one that starts part-way into it. Resampling does not even cope with the same pointer, unless the call is a plain copy. We want all three to give the same pixels for overlapping bitmaps as for separate ones, so that bakes can reuse one buffer. Calls whose bitmaps share no pixels should keep working directly from the source, including filtering between side-by-side areas of one pitched bitmap.

The three operations that take a source and a destination treat shared memory differently. The plain copy goes through CopyRows, which uses std::memmove, so any overlap is fine there. The real work in texFilterBitmap, texResampleBitmap and texShrinkBitmap reads pcolSource directly, so its result depends on whether a pixel is read before or after the destination covers it. The light map baker already filters with one pointer for both bitmaps, so reusing a buffer is a normal thing to want here.

The filter has a partial answer. It holds two rows of results and writes a row back only after the row below it has been computed, which is enough when pcolDest equals pcolSource. It is not enough when the destination starts one pitch further on. Destination row 0 is then source row 1, and it is written once row 1 has been computed. Row 2 still needs source row 1 as the row above it, and finds filtered pixels there instead.

The resample has no protection at all beyond its same-size, unit-scale shortcut. I take it that the loops after Split store each pixel as soon as it is computed, which I still have to check. Take a 2x1 source holding 0xFF000000 and 0xFFFFFFFF, resampled in place to 3x1 with fScaleU 0.5 and fScaleV 1, in a buffer of three words. The coordinates along the row are 0, 0.5 and 1. The middle pixel blends to 0xFF7F7F7F and lands on the second source word, so the last pixel reads 0xFF7F7F7F where it should read 0xFFFFFFFF. With the source set aside first, the row becomes 0xFF000000, 0xFF7F7F7F, 0xFFFFFFFF, the same as with separate buffers.

The shrink is safe when both pointers are equal, because the destination index never runs ahead of the blocks still to be read. A destination that starts later loses that guarantee. With a 4x2 source, a factor of 2 and a destination two words into the source, the first average lands on word 2, which belongs to the second block. Keeping the equal-pointer case free of a copy matters, because it needs none.

The remedy I choose is to copy the source before anything is written, and only when the overlap calls for it. Choosing a traversal order, as std::memmove does, is no general answer. The resample tiles its source, so a late pixel can wrap back to the first column or row, and no single direction is safe for every scale. Widening the filter's two-row buffer would help only the filter, and the number of rows needed would depend on the distance between the pointers.

For the resample and the shrink, both bitmaps are solid runs of words, so comparing the two runs is exact. RunsOverlap does this with std::less, because the pointers usually come from unrelated allocations and the built-in comparison promises no order for those. Two runs that merely touch end to end do not count as overlapping.

The filter needs more care because of iPitch. Two areas side by side in one bitmap interleave in memory without sharing a pixel, and a run comparison alone would force a needless copy. RectsShare therefore turns the distance between the pointers into rows and columns. With width 32, pitch 64 and a destination 32 words after the source, the distance is 0 rows and 32 columns. The test 32 < 32 fails and so does 32 + 32 > 64, so the filter keeps reading the source itself. The second half of the condition covers a destination that starts to the left of the source on a later row, whose rows run on into the next row of the earlier rectangle. The subtraction happens only after the runs are known to overlap, so both pointers then lie in the same block.

The copy lives in a thread_local CScratchWords of its own inside SetSourceAside. It cannot share texFilterScratch, because the filter asks that buffer for its two result rows right after the source has been set aside, and the copy would be overwritten. CScratchWords keeps its storage between calls, so repeated overlapping calls of similar size do not allocate each time. The price is one more buffer for a thread that makes such calls, and none for a thread that never does.

The signatures stay as they are, and so do the early returns and the copy shortcuts. For the filter I copy (iHeight - 1) * iPitch + iWidth words, which stops at the last pixel of the last row and does not assume that padding exists after it. The filter's comment about in-place work stays true, since an equal pointer still takes that path.

A test should run each operation twice, once into a separate buffer and once into an overlapping one, and compare the destination pixels. Useful cases are the filter one pitch further on and one pitch less a few columns further on, the resample in place with the 2x1 example, and the shrink two words into its source. The side-by-side filter deserves a check that both halves come out right.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,38 @@
 }
 
 SLONG ClampIndex(SLONG sl, SLONG slSize) { return sl < 0 ? 0 : sl >= slSize ? slSize - 1 : sl; }
+
+// Whether two runs of words share memory. The runs may come from unrelated blocks, which only std::less
+// orders reliably.
+bool RunsOverlap(const COLOR *pcolA, size_t ctA, const COLOR *pcolB, size_t ctB) {
+  const std::less<const COLOR *> Before{};
+  return Before(pcolA, pcolB + ctB) && Before(pcolB, pcolA + ctA);
+}
+
+// The words from the first pixel of a pitched rectangle to its last.
+size_t CountRectWords(INDEX iWidth, INDEX iHeight, INDEX iPitch) {
+  return size_t(iHeight - 1) * iPitch + iWidth;
+}
+
+// Whether two rectangles of the same size and pitch share a pixel. Rectangles side by side in one bitmap
+// interleave in memory without sharing any.
+bool RectsShare(const COLOR *pcolA, const COLOR *pcolB, INDEX iWidth, INDEX iHeight, INDEX iPitch) {
+  const size_t ctWords = CountRectWords(iWidth, iHeight, iPitch);
+  if (!RunsOverlap(pcolA, ctWords, pcolB, ctWords)) return false;
+  const SQUAD sqApart = pcolA < pcolB ? pcolB - pcolA : pcolA - pcolB;
+  const SQUAD sqRows = sqApart / iPitch, sqColumns = sqApart % iPitch;
+  // A row of the later rectangle starts sqColumns into a row of the earlier one and may run on into the next.
+  return (sqColumns < iWidth && sqRows < iHeight) || (sqColumns + iWidth > iPitch && sqRows + 1 < iHeight);
+}
+
+// A copy of a source that its destination is about to overwrite, valid until the thread's next call. The
+// buffer is not the filter's own, which holds result rows at the same time.
+const COLOR *SetSourceAside(const COLOR *pcolSource, size_t ctWords) {
+  thread_local CScratchWords t_sw;
+  COLOR *pcolCopy = t_sw.Get(ctWords);
+  std::memcpy(pcolCopy, pcolSource, ctWords * sizeof(COLOR));
+  return pcolCopy;
+}
 
 } // namespace
 
@@ -117,6 +150,11 @@
   texSetupFilterKernel(iStrength);
   const SLONG slCorner = s_kernel.k_slCorner, slEdge = s_kernel.k_slEdge, slCentre = s_kernel.k_slCentre;
   const SLONG slScale = s_kernel.k_slScale;
+  // A destination that is the source is served by the two rows below; one that shares pixels with it at any
+  // other offset could overwrite rows still to be read.
+  if (pcolDest != pcolSource && RectsShare(pcolSource, pcolDest, iWidth, iHeight, iPitch)) {
+    pcolSource = SetSourceAside(pcolSource, CountRectWords(iWidth, iHeight, iPitch));
+  }
   // Two rows of results: a row is written back only after the row below it has been computed, so in-place
   // filtering reads nothing but unfiltered source.
   COLOR *pcolRows = texFilterScratch().Get(size_t(iWidth) * 2);
@@ -188,6 +226,11 @@
     CopyRows(pcolSource, pcolDest, iSourceWidth * iSourceHeight);
     return;
   }
+  // Tiling can come back to any source pixel at any time, so every overlap needs the source set aside, a
+  // destination that is the source included.
+  const size_t ctSource = size_t(iSourceWidth) * size_t(iSourceHeight);
+  const size_t ctDest = size_t(iDestWidth) * size_t(iDestHeight);
+  if (RunsOverlap(pcolSource, ctSource, pcolDest, ctDest)) pcolSource = SetSourceAside(pcolSource, ctSource);
   // Integer part and fraction of a coordinate, the integer part wrapped into the source.
   auto Split = [](FLOAT f, INDEX iSize, INDEX &i0, INDEX &i1, INDEX &iFrac) {
     if (!std::isfinite(f)) f = 0.0f;
@@ -223,6 +266,12 @@
   }
   const INDEX iDestWidth = iWidth / iFactor, iDestHeight = iHeight / iFactor;
   const FLOAT fInverse = 1.0f / FLOAT(SQUAD(iFactor) * iFactor);
+  // A destination that starts with the source never gets ahead of the reading; one that starts inside it can.
+  const size_t ctSource = size_t(iWidth) * size_t(iHeight);
+  const size_t ctDest = size_t(iDestWidth) * size_t(iDestHeight);
+  if (pcolDest != pcolSource && RunsOverlap(pcolSource, ctSource, pcolDest, ctDest)) {
+    pcolSource = SetSourceAside(pcolSource, ctSource);
+  }
   for (INDEX j = 0; j < iDestHeight; j++) {
     for (INDEX i = 0; i < iDestWidth; i++) {
       SQUAD asqSum[4] = {0, 0, 0, 0};
